Race vehicles that are hidden can still be heard: their engine loops keep playing, whether one vehicle or the whole group is hidden. Hidden vehicles should be silent, then resume from the pitch they had once shown again, so the sound matches the picture.

m_fn_vUpdateVehicles returns at once when m_fn_bAreVehiclesShown answers false. That leaves each engine channel as the previous frame set it, so a loop that was already playing goes on at its last position, pitch and volume. The per-vehicle flag has a similar gap. IRC2_SSoundVehicle carries m_bHidden, but the loop goes straight from m_fn_oGetVehicle to IRC2_fnEnginePitch without reading it, so a vehicle hidden on its own is treated like a shown one.

I pause the channels rather than stop them. An engine's handle is stored in its SVehicleSound, and this function only skips a handle of -1 and never starts a new play. A stopped engine would therefore have no way back from here. A paused one keeps its handle, and the normal path for a shown vehicle probably unpauses it through m_fn_vPlaceChannel, because the race sound starts its channels paused and unpauses them frame by frame. Setting the volume to 0 would also silence the engine, but the loop would keep running for nothing.

When the whole group is hidden, I go through m_aoVehicles directly and do not query the scene's vehicles, since only the handles are needed. This also covers slots beyond the scene's vehicle count. Take slots with channels 11, -1 and 13: today the function returns with no device call, whereas the new code pauses 11 and 13, skips the -1 and then returns. For a single vehicle on channel 12 with m_bHidden true and a speed of 15 m/s, today's code computes a pitch for it and carries on. The new code pauses channel 12 and moves on to the next slot.

In both cases m_fPitch stays where it was, so a returning engine closes on its target from its last pitch instead of jumping. A test should hide one vehicle of two and check that only its channel is paused, then hide the group and check every live engine channel. It should finish by showing them again and checking that the same handles play.

@@ -145,8 +145,15 @@
 
 void IRC2_CSound::m_fn_vUpdateVehicles(float _fDt)
 {
+    // With the whole group hidden, every engine is silenced. The handles are enough for that, so
+    // the scene's vehicles are not read.
     if (!m_roScene.m_fn_bAreVehiclesShown())
+    {
+        for (const SVehicleSound& roSound : m_aoVehicles)
+            if (roSound.m_iChannel != -1)
+                m_poDevice->PauseSound(roSound.m_iChannel, 1);
         return;
+    }
     // The sound slots and the scene's vehicles are counted separately; the smaller count keeps
     // both indexes valid.
     const int iCount = std::min(static_cast<int>(m_aoVehicles.size()), m_roScene.m_fn_iGetNumVehicles());
@@ -156,6 +163,13 @@
         if (roSound.m_iChannel == -1)
             continue;
         const IRC2_SSoundVehicle oVehicle = m_roScene.m_fn_oGetVehicle(i);
+        // Paused, not stopped: the engine keeps its handle and its pitch, and resumes from them
+        // when the vehicle is shown again.
+        if (oVehicle.m_bHidden)
+        {
+            m_poDevice->PauseSound(roSound.m_iChannel, 1);
+            continue;
+        }
         const float fPitch = IRC2_fnEnginePitch(oVehicle.m_fSpeed, oVehicle.m_fHalfSlope);
         // Closes dt / 2.5 of the gap: a 0.05 s frame moves the pitch 2% of the way. The clamp
         // stops a long frame from overshooting the target and a negative one from moving away from
